The list tests leave several promises of TVIZuObjectList unchecked. They do not cover moving a whole list, null slots in an owning list, Remove or Extract of an object the list does not hold, refused indices in Move, Exchange and SetItem, First and Last on an empty list, or the order of equal items after Sort. The sorted flag is checked after Exchange but not after the other reordering and removal calls, nor after self-assignment. Please cover these cases, so that a change in ownership or ordering fails here before it reaches the document collections. The library itself stays as it is.

The document collections derive from TVIZuObjectList, so a mistake in its ownership or ordering rules would spread to all of them. The tests already follow an owning list through its common operations, but several parts of the contract have no check. I want to close those gaps in the test file alone, with expectations that follow directly from how the template in the header behaves today.

The first gap is an object the list does not hold. Remove looks a pointer up by identity and answers -1 when it is absent, and Extract returns an empty pointer. I use a list holding 1 and 2 and a separate Item whose value is also 1. Equal values make the case sharper, because a lookup that compared values would find index 0 and destroy the wrong object. The expected result is -1 from Remove, a null pointer from Extract, values 1 and 2 still in place, and three live Items.

I read the result of Extract through get() before comparing it with nullptr. The returned pointer type carries its own deleter, and comparing the raw pointer avoids depending on how the test library prints such a type when a check fails.

The second gap is null slots. The single-owner check skips null pointers, so an owning list accepts any number of them, and Assign carries a null over instead of trying to copy an object. Neither fact is pinned down. If someone simplified the ownership check and dropped the null condition, a second null would be refused as if it were a duplicate object.

For the null case I build null, 1, null. That is three slots and one live Item. Assigning it to another owning list must give the same shape with a new object in the middle, which makes two live Items. Setting the middle slot of the source to null then destroys its object, so the count drops to one while the source still has three slots. Putting a new Item in slot 0 brings the count back to two, and Remove of nullptr then answers 1, because the first null is now at index 1.

The Valores helper dereferences each pointer it visits, so it cannot be used on a list with null slots. I considered teaching it a marker value for null, but that would change a helper the other cases share, and a marker could be mistaken for a real value. Checking the slots one by one with Items is clearer.

The index case ends with the order 1, 3, 2 after a successful Move and Exchange. It is a good place to add the refusals, because the order is known and not sorted. Move(0, 3) and Move(3, 0) must both throw std::out_of_range, as must Exchange with -1 or 3 and SetItem at 3. After all of them the order must still be 1, 3, 2.

That last comparison matters more than the exceptions. Move takes the pointer out of its slot before it inserts it again, so checking the target index too late would leave a hole or lose an object. Passing solto.get() to the refused SetItem also keeps the object with its unique_ptr, so the fixture would notice if the list had taken it over. Once the list is cleared, First and Last must throw as well, since there is no valid index for either.

For the sorted flag, the present lines state that only Add, Insert and Assign clear it, yet they exercise just Exchange before the Add that clears it. At that point the values are 5, 3, 3, 3, 1. Move(4, 0) gives 1, 5, 3, 3, 3, and replacing slot 1 with a 2 gives 1, 2, 3, 3, 3. Delete, Remove and Extract then leave 2, 3. The flag must still be set, and searching for 3 must give index 1. I chose steps that end in a correct order, because a search in a list that is out of order has no result worth fixing in a test.

Sort deserves its own case. It is built on a stable sort, and a plain sort would satisfy a comparison of values alone, because equal values look the same. I therefore use four separate Items a, b, c and d with values 3, 1, 3, 1 and compare pointers. An ascending Sort must give b, d, a, c, and searching with c must land on a, the first of the equal pair. Sorting again with the arguments reversed must give a, c, b, d, and a search for value 1 with that same comparer must give index 2. This also shows that the search follows the comparer it is given and assumes no ascending order.

Moving a whole list is the largest gap. The move operations are defaulted, so the vector, the ownership setting and the sorted flag travel together. A new list built from a sorted owning list must hold the same pointers, own them and still be sorted, with two live Items. I check that the source is empty only after the move construction, because the standard library guarantees an empty vector there, while after a move assignment it promises only a valid state.

Move assignment needs two targets. One is a non-owning list that refers to a separate Item: it must become owning without destroying that Item, so three stay alive. The other is an owning list with two objects of its own: those bring the count to five, and the assignment must bring it back to three. If the ownership setting and the deleters ever stopped travelling together, these counts or the leak check in TearDown would show it.

Finally, self-assignment is checked today only for the values 1, 2, 3. Those values would also come out if the list copied every object or left the sorted flag untouched. I sort copia first, then assign it to itself, and expect the flag to be cleared and the count of live Items to stay at six. The introductory comment also has to mention moves, null slots and stable sorting, so that it still describes what the list cases cover.

@@ -3,7 +3,8 @@
  * THttpHeader, a list of header lines. The Contagem fixture zeroes the live-Item count before each
  * test and expects zero afterwards, so an object a list forgets to destroy fails the test. The
  * list cases follow ownership through every removal path and check indices, the sorted-search
- * contract of FindObject, and Assign sharing or copying. They also cover a derived collection that
+ * contract of FindObject, and Assign sharing or copying. They also cover null slots, objects the
+ * list does not hold, the stable order of Sort, moving a whole list, and a derived collection that
  * overrides Clear.
  */
 #include "foundation/base/VIZuBase.h"
@@ -79,6 +80,20 @@
   EXPECT_EQ(Item::vivos, 0);  // destroyed with the list
 }
 
+// For an object the list does not hold, Remove answers -1 and Extract an empty pointer. Neither
+// changes the list or destroys the object.
+TEST_F(Contagem, ObjetoAusenteNaoAlteraLista) {
+  Lista l(true);
+  Preencher(l, {1, 2});
+  Item fora(1);  // same value as the first object, but the list looks for the pointer
+  EXPECT_EQ(l.IndexOf(&fora), -1);
+  EXPECT_EQ(l.Remove(&fora), -1);
+  EXPECT_EQ(l.Extract(&fora).get(), nullptr);
+  EXPECT_EQ(l.Remove(nullptr), -1);
+  EXPECT_EQ(Valores(l), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Item::vivos, 3);
+}
+
 // A non-owning list leaves a and b alive through Delete, Clear, Extract and its own destruction.
 // Add of a unique_ptr throws because such a list would never free that object.
 TEST_F(Contagem, ListaSemPosseNaoDestroiNada) {
@@ -113,6 +128,34 @@
   EXPECT_EQ(Valores(l), (std::vector<int>{1, 2}));
 }
 
+// A null pointer takes a slot without an object. An owning list accepts several, since only real
+// objects need a single owner, and Assign carries them over as null.
+TEST_F(Contagem, PosicoesNulasEmListaComPosse) {
+  Lista l(true);
+  EXPECT_EQ(l.Add(nullptr), 0);
+  Preencher(l, {1});
+  l.Insert(2, nullptr);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(Item::vivos, 1);
+
+  Lista copia(true);
+  copia.Assign(l);
+  ASSERT_EQ(copia.Count(), 3);
+  EXPECT_EQ(copia.Items(0), nullptr);
+  EXPECT_EQ(copia.Items(1)->valor, 1);
+  EXPECT_NE(copia.Items(1), l.Items(1));
+  EXPECT_EQ(copia.Items(2), nullptr);
+  EXPECT_EQ(Item::vivos, 2);
+
+  l.SetItem(1, nullptr);  // the object goes, its slot stays
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(Item::vivos, 1);
+  l.SetItem(0, new Item(4));
+  EXPECT_EQ(Item::vivos, 2);
+  EXPECT_EQ(l.Remove(nullptr), 1);  // the first null slot
+  EXPECT_EQ(l.Count(), 2);
+}
+
 // Items accepts 0 to Count-1, while Insert accepts up to Count. A refused Insert leaves the object
 // with its unique_ptr. Move(0, 2) takes 1 out and puts it last: {1,2,3} becomes {2,3,1}.
 TEST_F(Contagem, IndicesForaDaLista) {
@@ -129,6 +172,19 @@
   EXPECT_EQ(Valores(l), (std::vector<int>{2, 3, 1}));
   l.Exchange(0, 2);
   EXPECT_EQ(Valores(l), (std::vector<int>{1, 3, 2}));
+
+  // A refused index leaves every object in its place.
+  EXPECT_THROW(l.Move(0, 3), std::out_of_range);
+  EXPECT_THROW(l.Move(3, 0), std::out_of_range);
+  EXPECT_THROW(l.Exchange(-1, 0), std::out_of_range);
+  EXPECT_THROW(l.Exchange(0, 3), std::out_of_range);
+  EXPECT_THROW(l.SetItem(3, solto.get()), std::out_of_range);  // still the caller's
+  EXPECT_EQ(Valores(l), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(l.First()->valor, 1);
+  EXPECT_EQ(l.Last()->valor, 2);
+  l.Clear();
+  EXPECT_THROW(l.First(), std::out_of_range);
+  EXPECT_THROW(l.Last(), std::out_of_range);
 }
 
 // FindObject throws unless Sort ran after the last Add, Insert or Assign, even on an empty list.
@@ -180,11 +236,69 @@
   l.Exchange(0, 4);
   // Exchange leaves the sorted flag set, so the search is allowed although the order changed.
   EXPECT_NO_THROW(l.FindObject(&chave, Comparar, false));
+  // So do the operations that move, replace or take out an object. These steps end in order.
+  l.Move(4, 0);               // {1,5,3,3,3}
+  l.SetItem(1, new Item(2));  // {1,2,3,3,3}
+  l.Delete(4);
+  l.Remove(l.Last());
+  l.Extract(l.First());
+  EXPECT_TRUE(l.IsSorted());
+  ASSERT_EQ(Valores(l), (std::vector<int>{2, 3}));
+  chave.valor = 3;
+  EXPECT_EQ(l.FindObject(&chave, Comparar, false), 1);
   l.Add(std::make_unique<Item>(7));
   EXPECT_THROW(l.FindObject(&chave, Comparar, false), std::runtime_error);
   l.Sort(Comparar);
   l.Insert(0, new Item(8));
   EXPECT_FALSE(l.IsSorted());
+}
+
+// Sort keeps objects that compare equal in the order they had. The values repeat, so only the
+// pointers tell the equal objects apart.
+TEST_F(Contagem, SortMantemOrdemDosIguais) {
+  Item a(3), b(1), c(3), d(1);
+  Lista l(false);
+  for (Item* i : {&a, &b, &c, &d}) l.Add(i);
+  l.Sort(Comparar);
+  EXPECT_EQ(l.ToArray(), (std::vector<Item*>{&b, &d, &a, &c}));
+  EXPECT_EQ(l.FindObject(&c, Comparar, false), 2);  // a, the first of the equal ones
+
+  // The search follows the comparer, so a descending list works the same way.
+  auto decrescente = [](const Item* x, const Item* y) { return Comparar(y, x); };
+  l.Sort(decrescente);
+  EXPECT_EQ(l.ToArray(), (std::vector<Item*>{&a, &c, &b, &d}));
+  EXPECT_EQ(l.FindObject(&d, decrescente, false), 2);
+}
+
+// Moving a list hands over the same objects together with their ownership and the sorted flag. A
+// move assignment destroys what an owning target held and spares what a non-owning one referred to.
+TEST_F(Contagem, MoverListaTransferePosse) {
+  Lista origem(true);
+  Preencher(origem, {2, 1});
+  origem.Sort(Comparar);
+  const std::vector<Item*> objetos = origem.ToArray();
+
+  Lista destino(std::move(origem));
+  EXPECT_EQ(origem.Count(), 0);  // move construction leaves the source empty
+  EXPECT_EQ(destino.ToArray(), objetos);
+  EXPECT_TRUE(destino.OwnsObjects());
+  EXPECT_TRUE(destino.IsSorted());
+  EXPECT_EQ(Item::vivos, 2);
+
+  Item solto(7);
+  Lista referencias(false);
+  referencias.Add(&solto);
+  referencias = std::move(destino);
+  EXPECT_EQ(referencias.ToArray(), objetos);
+  EXPECT_TRUE(referencias.OwnsObjects());  // ownership comes with the objects
+  EXPECT_EQ(Item::vivos, 3);
+
+  Lista ocupada(true);
+  Preencher(ocupada, {8, 9});
+  EXPECT_EQ(Item::vivos, 5);
+  ocupada = std::move(referencias);
+  EXPECT_EQ(ocupada.ToArray(), objetos);
+  EXPECT_EQ(Item::vivos, 3);  // 8 and 9 are gone
 }
 
 // A non-owning target shares the source's pointers, clears its sorted flag and takes at least the
@@ -216,7 +330,12 @@
   // Copies from a non-owning source too.
   copia.Assign(referencias);
   EXPECT_EQ(Item::vivos, 6);
+
+  // Assigning a list to itself makes no copies and only clears the sorted flag.
+  copia.Sort(Comparar);
   copia.Assign(copia);
+  EXPECT_FALSE(copia.IsSorted());
+  EXPECT_EQ(Item::vivos, 6);
   EXPECT_EQ(Valores(copia), (std::vector<int>{1, 2, 3}));
 }
 
